The costly work in these texts is decoding translations, comparing them in a search and filling references, so a faster implementation would target those loops. The tests exercise them only with small inputs and would let plausible shortcuts change results unnoticed. Please pin down the results for a long translation with many references, for a long text and a long run of opening brackets when expanding, for references that touch each other, for a thousand lines stored in falling order, and for searches where characters differ like upper and lower case but are not ASCII letters. No timing checks are wanted.

The hot paths of KeepsakeTexts are the loops over bytes: decoding a translation during parse, comparing each text in find_all and scanning a text in expand. These tests cannot make those loops faster, but they decide whether somebody else can do so safely. A faster loop usually copies whole stretches instead of single bytes, reserves its output or compares with a bit trick. Each of these has typical mistakes, and I want the tests to catch them.

The clearest weakness is in the find_all checks. They search for "atoll", "Atoll", "ATOLL" and "Atol", which consist of ASCII letters alone. A quick comparison that sets bit 0x20 on both bytes handles such strings correctly, so those checks accept it. It is still wrong, because "[" and "{" also differ by exactly 0x20, as do the second UTF-8 bytes of the capital and small a with diaeresis, 0x84 and 0xA4. The header promises equality without ASCII case, so neither pair may match.

An example shows the difference. With "[Atoll]" as line 1 and "{atoll}" as line 2, find_all("[ATOLL]", "en") must return only 1, while the bit trick would return 1 and 2. Nothing in the present checks searches for such a text. The new ones expect 1 for the square brackets, 2 for the braces, and 3 and 4 for the two accented spellings. Each search also changes the case of the ASCII letters, so a plain byte comparison fails as well.

For expand, the neighbouring rows include a single reference with trailing brackets, "[[1]]]]", which becomes "one]]". I add references with nothing between them: "[[1]][[-3]][[1]]" must become "oneminus threeone" in English. In German, "[[1]][[4]][[1]]" must become "eins[[4]]eins", because number 4 has no text and stays as written between two that are filled. An implementation that moves its position one byte too far after a reference loses the start of the next one there.

Long inputs matter for the same function. Repeating "[[1]] x [[4]]" with a line feed 500 times makes the output switch between filled and kept pieces throughout, so an error that adds up, or an output buffer that is sized wrongly, shows. A run of 1000 opening brackets before "1]]" must leave 998 brackets and then "one", which extends the row "[[[[1]]" giving "[[one". I keep the run at an even length, so that it only repeats what this row already establishes and settles no new rule.

Decoding gets the same treatment. The loop over the cases parses one raw string per row, so I build one long translation that mixes plain stretches, "&amp;", "&#228;", a CR LF pair and "&unknown;" 500 times. Each round carries its own index, so a lost or doubled stretch cannot be hidden by its neighbours being identical. For index 0 the raw piece begins with "plain 0 &amp;&#228;" and must decode to "plain 0 &" followed by the bytes 0xC3 and 0xA4. The carriage return disappears, and "&unknown;" stays.

The last gap is the number of lines. A faster search could keep an index or a flat array, and either may return numbers in file order. A file with lines 1000 down to 1, where every even line holds "Even", separates file order from rising order: find_all("even", "en") must return 2, 4 and so on up to 1000. A search for "odd 999" must return just that number, and the first and last line are also read through text. No language element is needed, since language_number gives 1 for "en" when the file does not name it.

I considered measuring time instead, but a limit in milliseconds depends on the machine and its load, and it says nothing about correctness. The sizes of 500 and 1000 are large enough to repeat the work many times and should still be cheap. No existing expectation changes, and everything new follows from the header's description or from rules these tests already state, so it should pass with the program as it stands.

@@ -152,6 +152,15 @@
         const ta::KeepsakeTexts texts = parsed(line("lineID=\"1\"", translation(1, c.raw)));
         EXPECT_EQ(texts.text(1, "en"), std::string(c.text));
     }
+    // One long text that keeps changing between plain stretches, references and line ends. The
+    // index makes every round different, so a lost or doubled stretch shows.
+    std::string raw;
+    std::string decoded;
+    for (int i = 0; i < 500; ++i) {
+        raw += "plain " + std::to_string(i) + " &amp;&#228;\r\n&unknown;";
+        decoded += "plain " + std::to_string(i) + " &\xC3\xA4\n&unknown;";
+    }
+    EXPECT_EQ(parsed(line("lineID=\"1\"", translation(1, raw))).text(1, "en"), decoded);
 }
 
 TEST(KeepsakeTexts, ReadsOnlyWellFormedNumbers) {
@@ -251,6 +260,36 @@
     EXPECT_EQ(texts.find_all("Atoll", "en"), (std::vector<std::int32_t>{5, 20, 50, 10, 30}));
     EXPECT_EQ(texts.find_all("ATOLL", "fr"), (std::vector<std::int32_t>{5, 20, 30, 50, 10}));
     EXPECT_TRUE(texts.find_all("Atol", "en").empty());
+
+    // Only ASCII letters match without case. The brackets and braces, and the second bytes of the
+    // two accented letters, differ by 0x20 just as letters do, but stay different.
+    const ta::KeepsakeTexts marks = parsed(hw::texts_xml(kLanguages, {
+                                                                         {1, {{1, "[Atoll]"}}},
+                                                                         {2, {{1, "{atoll}"}}},
+                                                                         {3, {{1, "\xC3\x84toll"}}},
+                                                                         {4, {{1, "\xC3\xA4TOLL"}}},
+                                                                     }));
+    EXPECT_EQ(marks.find_all("[ATOLL]", "en"), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(marks.find_all("{Atoll}", "en"), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(marks.find_all("\xC3\x84TOLL", "en"), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(marks.find_all("\xC3\xA4toll", "en"), (std::vector<std::int32_t>{4}));
+}
+
+TEST(KeepsakeTexts, FindsManyLinesByRisingNumber) {
+    // The file holds the lines in falling order, so its order and the rising one differ.
+    std::string xml;
+    for (int id = 1000; id > 0; --id) {
+        xml += line("lineID=\"" + std::to_string(id) + "\"",
+                    translation(1, id % 2 == 0 ? "Even" : "Odd " + std::to_string(id)));
+    }
+    std::vector<std::int32_t> even;
+    for (int id = 2; id <= 1000; id += 2) even.push_back(id);
+    const ta::KeepsakeTexts texts = parsed(xml);
+    EXPECT_EQ(texts.lines.size(), 1000u);
+    EXPECT_EQ(texts.find_all("even", "en"), even);
+    EXPECT_EQ(texts.find_all("odd 999", "en"), (std::vector<std::int32_t>{999}));
+    EXPECT_EQ(texts.text(1, "en"), "Odd 1");
+    EXPECT_EQ(texts.text(1000, "en"), "Even");
 }
 
 TEST(KeepsakeTexts, ExpandFillsKnownReferencesOnly) {
@@ -277,11 +316,22 @@
         {"[[1]", "en", "[[1]"},
         {"[[1]]]]", "en", "one]]"},
         {"[[99999999999]]", "en", "[[99999999999]]"},
+        {"[[1]][[-3]][[1]]", "en", "oneminus threeone"},  // nothing between the references
+        {"[[1]][[4]][[1]]", "de", "eins[[4]]eins"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(texts.expand(c.text, c.language), c.expanded);
     }
+    // The same rules hold over a long text and after a long run of opening brackets.
+    std::string many;
+    std::string filled;
+    for (int i = 0; i < 500; ++i) {
+        many += "[[1]] x [[4]]\n";
+        filled += "one x [[4]]\n";
+    }
+    EXPECT_EQ(texts.expand(many, "en"), filled);
+    EXPECT_EQ(texts.expand(std::string(1000, '[') + "1]]", "en"), std::string(998, '[') + "one");
 }
 
 TEST(KeepsakeTexts, LoadReadsTheTextsFromTheArchive) {
